A connection value in braces or quotes cannot contain its own closing mark. A workbook path with a `}` inside braces is cut short there, even when the `}` is only the second byte of a GBK character. A doubled closing mark, `}}` or `""`, should stand for one such character in the value, and a double-byte character should stay whole, so that these workbooks can be opened by their real path.

When a value starts with `{` or `"`, `pairsOf` looks for the closing mark with a plain `text.find(close, i + 1)` and takes everything before the first hit. There is no way to write the mark itself inside the value. For `DBQ={a}}b.xls};X=1` the search stops at the first `}`, the value becomes `a`, and the rest up to the `;` is silently dropped. `}` is legal in a file name, and `SheetFileStore.cpp` takes its path from such a connection text, so it would get a wrong path and no hint of the reason.

The usual ODBC convention is to double the closing brace, and I apply the same rule to quotes because both marks share this branch. `find` cannot express that rule, since each hit has to be judged by the character after it and the doubled mark has to collapse to one. A small helper, `markedValue`, therefore reads the value character by character and leaves `i` just behind the closing mark. With it, `DBQ={a}}b.xls};X=1` gives `a}b.xls`, and the search for `;` goes on from there, so `X=1` is still read as its own pair.

The scan also has to respect GBK, because 0x7D, the code of `}`, is a valid trail byte. Today a path such as `{`, 0x81, 0x7D, `.xls}` is cut to the single byte 0x81. Doubling alone would make one case worse: if that character comes last, its trail byte and the real closing brace look like a doubled mark, and the value would run on past its end. So after a byte that `isGbkLeadByte` accepts, the helper copies the next byte unexamined, and the example keeps 0x81, 0x7D and `.xls`. It does so only if that next byte is at least 0x40, where GBK trail bytes begin. A stray lead byte in front of a closing `"`, which is 0x22, therefore does not swallow the quote.

The other cases keep their results. An empty value `""` followed by `;` or by the end of the text stays empty, because the opening quote is already consumed and the next one has no twin. A value without a closing mark still runs to the end of the text, and `find` from there returns `npos` as before. Searching for `;` from behind the mark instead of from the mark itself makes no difference, as the mark is never a `;`. One malformed form does change: `DBQ="a"";X=1` gives `a` today, but its doubled quote now belongs to the value, which then has no closing mark and takes in `;X=1` as well. That follows from the convention, and I accept it.

Tests should pin down the doubled brace and the doubled quote, each followed by another pair, the empty quoted value, and a double-byte character with trail byte 0x7D both in the middle of a braced path and directly before the closing brace. They should compare the path itself, because the cut values are not empty and a check of the return value alone would probably miss them.

@@ -26,7 +26,29 @@
     return s;
 }
 
-// Splits at ';' outside "..." and {...}; the quotes and braces go.
+// Reads a quoted or braced value from i, just behind the opening mark, and leaves i behind the
+// closing one. A doubled closing mark stands for one in the value: {a}}b.xls} gives a}b.xls.
+// Without a closing mark the value runs to the end of the text.
+std::string markedValue(std::string_view text, size_t& i, char close) {
+    std::string value;
+    while (i < text.size()) {
+        const char c = text[i++];
+        if (c == close) {
+            if (i == text.size() || text[i] != close)
+                break;
+            ++i;
+        }
+        value += c;
+        // The trail byte of a double-byte character, 0x40 or above, can be 0x7D, the code of '}'.
+        // It is taken along with its lead byte, so that it closes nothing.
+        if (vplat::isGbkLeadByte(static_cast<unsigned char>(c)) && i < text.size() &&
+            static_cast<unsigned char>(text[i]) >= 0x40)
+            value += text[i++];
+    }
+    return value;
+}
+
+// Splits at ';' outside "..." and {...}; the enclosing quotes and braces go.
 std::vector<Pair> pairsOf(std::string_view text) {
     std::vector<Pair> pairs;
     size_t i = 0;
@@ -41,12 +63,10 @@
         const char close = open == '{' ? '}' : open == '"' ? '"' : 0;
         if (close) {
             // A quoted value keeps its spaces and semicolons: DBQ={a;b.xls};X=1 gives a;b.xls.
-            // Without a closing mark it runs to the end of the text.
-            const size_t end = text.find(close, i + 1);
-            const size_t stop = end == std::string_view::npos ? text.size() : end;
-            p.value = std::string(text.substr(i + 1, stop - i - 1));
+            ++i;
+            p.value = markedValue(text, i, close);
             // Whatever stands between the closing mark and the next ';' is dropped.
-            i = text.find(';', stop);
+            i = text.find(';', i);
         } else {
             const size_t end = text.find(';', i);
             p.value = std::string(
